The enumerator that `EnumFormatEtc` returns comes from the shell, and some shells return it with one reference too many. We work around that by reading what `Release` returns and releasing until it says 1. That is a guess about an object we do not control, and it does not reach any clone a caller makes.

Listing formats should not depend on the installed shell. The caller should get exactly one reference, for clones too, and the last `Release` should free the enumerator. The listed formats, their order and their empty target device should stay as they are. If the enumerator cannot be allocated, return `E_OUTOFMEMORY`.

`EnumFormatEtc` collects the stored formats into a vector and passes it to `shellFormatEnumerator`, which calls `SHCreateStdEnumFmtEtc`. The comment above that helper explains why it does more than forward the call: some shells return the enumerator with one more reference than the caller knows about, so the helper tries to bring the count back to one.

It does so by reading the count. With a shell that behaves, the enumerator arrives at 1, `AddRef` takes it to 2, the first `Release` returns 1, and the loop does nothing. With a shell that returns a surplus, it arrives at 2, `AddRef` makes it 3, `Release` returns 2, and the loop releases once more, which leaves 1. Both cases end correctly, but only because the value returned by `Release` is treated as exact.

COM does not promise that. The return value of `Release` is meant for diagnostics, and an implementation may hold a reference to itself for a reason of its own. The loop cannot tell such a reference from a surplus one and would drop both. The comment argues that a fresh enumerator is known to no one else, which is reasonable, but it remains an assumption about code we do not own.

The workaround is also incomplete. It adjusts only the enumerator that `EnumFormatEtc` itself returns. `IEnumFORMATETC` has a `Clone` method, and a clone is created inside the shell without passing through our helper. A shell that miscounts new enumerators probably miscounts clones the same way, and those would then stay alive for the life of the process.

One alternative is to keep the shell's enumerator and wrap it in an object that forwards each call. That would let us intercept `Clone`, but the inner object would still have the uncertain count, so the guess would only move. The interface has just four methods of its own and walks a fixed array. Implementing it here is simpler than a wrapper and removes the cause, because the count then belongs to this file.

So I write `FormatEnumerator`, a small final class in the anonymous namespace. It counts references with `InterlockedIncrement` and `InterlockedDecrement`, starts at 1 for the caller, and deletes itself when the count reaches 0. A caller that lists formats and releases the result once frees it, with no adjustment beforehand.

The list is held through a `shared_ptr` to a const vector. The formats must be a snapshot: the enumerator may outlive the data object, and the object may gain formats while someone is still walking an earlier listing. Sharing the snapshot means that a clone needs no second copy of the records. It needs only its own index, which starts where the source enumerator stands and then moves independently.

Target devices need care. A consumer that receives a `FORMATETC` from an enumerator owns the `ptd` in it and frees it, so handing out the pointer stored in our entry would let a consumer free our memory. The present code clears `ptd` in each listed record, and I keep that. Handing out a fresh copy on each `Next` would be possible with our own class, but it would change what consumers receive, and the reference problem does not call for it. The comment there blames the shell's enumerator, so it has to be reworded.

`Next` copies records until it has filled the request or reached the end. Take an object that offers two formats. `Next` with a count of 1 gives the first format and `S_OK`. A following `Next` with a count of 5 gives the remaining one, sets the fetched count to 1 and returns `S_FALSE`. A further call gives 0 records and `S_FALSE`. A null array with a nonzero count returns `E_INVALIDARG`. I accept a null fetched pointer for any count, although the contract allows it only for a count of 1, because rejecting it could break a careless consumer for no benefit.

`Skip` has one trap: adding the count to the index first and comparing afterwards could wrap in a 32-bit build when a caller passes a huge count. Comparing the count with the number of formats left avoids that. With two formats and the index at 1, skipping 1 returns `S_OK` and leaves the index at 2. Skipping 2 from the same place also stops at 2 but returns `S_FALSE`. `Reset` returns to index 0. An object with no formats yields a valid enumerator whose first request for a record returns `S_FALSE`.

Allocation failure needs an answer, since the shell's result code is no longer there to pass on. Both `EnumFormatEtc` and `Clone` allocate the enumerator with the non-throwing form of `new` and return `E_OUTOFMEMORY` when it yields null, with the output pointer set to null as well. Building the list can still throw, just as the vector's `reserve` can today. I leave that alone because it is a separate question from who owns the enumerator.

The file now has two COM objects, each answering for `IUnknown` and one further interface. Rather than repeat the body of `OS_DataObject::QueryInterface`, I move it into a template, `queryOneInterface`, that takes the object's own interface and its identifier. The data object behaves as before: `E_POINTER` for a null output pointer, a counted reference for `IID_IDataObject` and `IID_IUnknown`, and a null output with `E_NOINTERFACE` for anything else.

Without `SHCreateStdEnumFmtEtc`, the shell header has no purpose here. The remaining system calls in this code, such as `ReleaseStgMedium` and `CoTaskMemAlloc`, are OLE and COM functions, so I include `ole2.h` directly. That also avoids relying on `windows.h` to bring it in, which it does not do under `WIN32_LEAN_AND_MEAN`. The null check on `formats` and the `E_NOTIMPL` for any direction other than `DATADIR_GET` stay ahead of the new code, so the results that the existing tests expect for `DATADIR_SET` still hold.

A test should pin down the reference count first: the `Release` of a fresh enumerator returns 0, and so does that of a clone. It should then walk the list in steps, check the fetched count and the `S_FALSE` at the end, skip past the end, and reset. A clone taken midway should continue from the same format without moving its source. Finally, a listing obtained before the data object is released, or before another format is stored, should still give the original formats in their original order, each with a null `ptd`.

@@ -2,9 +2,12 @@
 
 #include "GlobalBlocks.h"
 
-#include <shlobj.h>
+#include <ole2.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace zelui::datatransfer {
@@ -21,17 +24,47 @@
     return copy;
 }
 
-// The shell's format enumerator over `offered`, holding only the reference handed
-// to the caller. Some shells give it back holding one more, which no caller knows
-// to release, so every list asked for was kept for the life of the process; a
-// fresh enumerator is known to no one else, so any count above one is that surplus.
-HRESULT shellFormatEnumerator(const std::vector<FORMATETC>& offered, IEnumFORMATETC** formats) {
-    const HRESULT made = SHCreateStdEnumFmtEtc(UINT(offered.size()), offered.data(), formats);
-    if (FAILED(made) || !*formats) return made;
-    (*formats)->AddRef();
-    for (ULONG held = (*formats)->Release(); held > 1; --held) (*formats)->Release();
-    return made;
-}
+// QueryInterface for an object that has one interface, `own`, besides IUnknown.
+template <typename Interface>
+HRESULT queryOneInterface(Interface* self, REFIID own, REFIID iid, void** object) {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(iid, own) || IsEqualIID(iid, IID_IUnknown)) {
+        *object = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+// The formats of one listing as they stood when it was asked for; clones share it.
+using FormatList = std::shared_ptr<const std::vector<FORMATETC>>;
+
+// Our own enumerator over such a list, as some shells give theirs back holding a
+// reference no caller knows to release. The count starts at 1, the caller's.
+class FormatEnumerator final : public IEnumFORMATETC {
+public:
+    FormatEnumerator(FormatList formats, std::size_t next) : formats_(std::move(formats)), next_(next) {}
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+
+    // IEnumFORMATETC
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override;
+    STDMETHODIMP Skip(ULONG count) override;
+    STDMETHODIMP Reset() override;
+    STDMETHODIMP Clone(IEnumFORMATETC** clone) override;
+
+private:
+    ~FormatEnumerator() = default;
+
+    volatile LONG referenceCount_ = 1;
+    const FormatList formats_;
+    // The index of the next format to hand out, at most the size of the list.
+    std::size_t next_;
+};
 
 void emptyEntryMedium(STGMEDIUM& medium) {
     ReleaseStgMedium(&medium);
@@ -50,14 +83,7 @@
 }
 
 STDMETHODIMP OS_DataObject::QueryInterface(REFIID iid, void** object) {
-    if (!object) return E_POINTER;
-    if (IsEqualIID(iid, IID_IDataObject) || IsEqualIID(iid, IID_IUnknown)) {
-        *object = static_cast<IDataObject*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return queryOneInterface<IDataObject>(this, IID_IDataObject, iid, object);
 }
 
 STDMETHODIMP_(ULONG) OS_DataObject::AddRef() { return ULONG(InterlockedIncrement(&referenceCount_)); }
@@ -163,15 +189,16 @@
     if (!formats) return E_INVALIDARG;
     *formats = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    std::vector<FORMATETC> offered;
-    offered.reserve(entries_.size());
-    // The shell's enumerator hands out its records as they are, target device and
-    // all, and a caller frees the device it gets; ours must stay ours.
+    const auto offered = std::make_shared<std::vector<FORMATETC>>();
+    offered->reserve(entries_.size());
+    // The enumerator hands out its records as they are, and a caller frees the target
+    // device it gets; ours must stay ours, so the list carries none.
     for (const Entry& entry : entries_) {
-        offered.push_back(entry.format);
-        offered.back().ptd = nullptr;
-    }
-    return shellFormatEnumerator(offered, formats);
+        offered->push_back(entry.format);
+        offered->back().ptd = nullptr;
+    }
+    *formats = new (std::nothrow) FormatEnumerator(offered, 0);
+    return *formats ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP OS_DataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
@@ -182,4 +209,46 @@
 
 STDMETHODIMP OS_DataObject::EnumDAdvise(IEnumSTATDATA**) { return OLE_E_ADVISENOTSUPPORTED; }
 
+STDMETHODIMP FormatEnumerator::QueryInterface(REFIID iid, void** object) {
+    return queryOneInterface<IEnumFORMATETC>(this, IID_IEnumFORMATETC, iid, object);
+}
+
+STDMETHODIMP_(ULONG) FormatEnumerator::AddRef() { return ULONG(InterlockedIncrement(&referenceCount_)); }
+
+STDMETHODIMP_(ULONG) FormatEnumerator::Release() {
+    const LONG count = InterlockedDecrement(&referenceCount_);
+    if (count == 0) delete this;
+    return ULONG(count);
+}
+
+STDMETHODIMP FormatEnumerator::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
+    if (fetched) *fetched = 0;
+    if (!formats && count != 0) return E_INVALIDARG;
+    ULONG given = 0;
+    for (; given < count && next_ < formats_->size(); ++given) formats[given] = (*formats_)[next_++];
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP FormatEnumerator::Skip(ULONG count) {
+    // Compared with what is left, as the sum could wrap for a huge count.
+    if (count > formats_->size() - next_) {
+        next_ = formats_->size();
+        return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+}
+
+STDMETHODIMP FormatEnumerator::Reset() {
+    next_ = 0;
+    return S_OK;
+}
+
+STDMETHODIMP FormatEnumerator::Clone(IEnumFORMATETC** clone) {
+    if (!clone) return E_INVALIDARG;
+    *clone = new (std::nothrow) FormatEnumerator(formats_, next_);
+    return *clone ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace zelui::datatransfer
